Parsing money from text reports an overflow for input that is not too large. An amount such as 1 followed by a point and 32 zeros fits easily, yet it fails because its digits are counted without regard to the decimal point. Malformed text with as many digits also raises the overflow error instead of the invalid-value error. Parse should accept a fraction of any length, rounding it exactly, half to even, at the fourth decimal. It should keep the overflow error for well-formed amounts outside the range, and text that already parses must give the same value.

Parse currently does three jobs in one loop. It checks the grammar of the text, it accumulates the digits into a 128-bit integer, and it protects that integer from wrapping. The protection is digitCount: once digits is nonzero, every further digit is counted, and a count above 30 calls ThrowCurrencyOverflow. The first nonzero digit is not counted, because digits is still zero when it arrives, so 31 significant digits are accepted and the next one raises the error.

That count takes no notice of inFraction. A digit in front of the decimal point makes the amount larger, but a digit behind it only makes the amount more precise. The limit is really about what the accumulator can hold, yet it is reported as though the amount were too large. For a long fraction, that report is false.

Take "1." followed by 32 zeros. Today the 1 makes digits nonzero, the first 30 zeros bring digitCount to 30, and the next zero raises std::overflow_error with the message "Currency overflow". The amount is exactly one. Its raw value should be 10000, the same as for "1" or "1.0000".

The second problem comes from mixing the check with the computation. The error depends on which trouble the loop meets first. With 32 nines followed by the letter x, the overflow is raised at the last nine and the x is never looked at. The declaration of Parse promises std::invalid_argument for text that is not an amount, and a caller that catches only that exception would miss this case.

I therefore want to decide validity first and compute afterwards. Parse strips the sign and the dollar as it does now, splits the remaining text at the first decimal point, and asks whether both parts are well formed. Only then does it turn digits into a number. Malformed text is then invalid at any length, and the overflow error is left for well-formed amounts.

The simplest alternative would be to raise the limit of 30, but that only moves the failure to a longer text, and a 128-bit integer has no room for many more digits anyway. Another would be to ignore fraction digits once the accumulator is full. That is nearly right, but it loses information that the rounding needs, because a nonzero digit far behind the point can decide a tie.

The case that shows this is "0.00005" followed by thirty zeros and a 1. The text "0.00005" alone is exactly half a ten-thousandth and goes to the even 0. With the distant 1 it lies above the half and must become 0.0001. Today the longer text raises an overflow, and plain truncation would return 0, which is wrong in a quieter way.

Rounding half to even at the fourth decimal needs only a little from the fraction: the first four decimals, the fifth, and whether anything nonzero follows. ReadAmount keeps five decimals and appends a single 1 when a later digit is not zero. The digit stands for the whole tail, and its exact value does not matter, because it only has to lift the remainder off an exact half or off zero. For the example above, digits becomes 51 with six decimals, so the scaling divides 51 by 100 and rounds up to 1, which is 0.0001.

For "1." with 32 zeros, ReadAmount reads the 1, appends five zeros to get 100000, and finds no nonzero digit in the rest. It calls ScaleRounded with exponent -1, and the result is 10000. For the everyday "1234.56" the accumulator still holds 123456 with two decimals and the exponent is still 2, so 12345600 comes out as before.

The whole part needs its own guard now that the digit count goes away. ReadAmount compares the accumulator with MaxNegative after each whole digit and raises the overflow as soon as it is larger. This can never refuse an amount that fits, because the value compared is in whole units, and the amount in ten-thousandths is larger still. It also keeps the accumulator small: at most MaxNegative before the fraction and six more digits after it, far inside 128 bits. Amounts that pass this guard but are still too large are left to ScaleRounded, which already receives such values today and probably ends in the same range check in Signed.

The grouping rules move into IsWholePart unchanged. The first group has one to three digits, later groups exactly three, and the last group is checked at the end of the part. The present code needs that last check in two places, at the point and after the loop. With the text already split, one return statement covers "1,23" and "1,23.5" alike. A second point or a comma behind the point lands in the fraction, where IsAsciiDigit refuses it. The comment on groupLength also claims a starting value of -1 that the variable never has, and the new one describes what it really counts.

An empty part on one side stays legal, so ".5" and "5." still parse, while "$" and "." are refused because both parts are empty. IsAsciiDigit accepts the same characters as isDigit combined with the test for a code below 128, so digits from other scripts remain invalid. A negative zero is no concern, since the raw value is a plain integer.

Because the text is now cut into several pieces, I use QStringView for them instead of making a QString copy for each. This is safe because the views point into original, which the caller keeps alive during the call, and no view is stored beyond it. The invalid lambda still builds its message from original, so the wording of the error does not change. The comment about "$-5" has to change, because there is no longer a loop in Parse for it to fail in.

Tests should pin down the long zero fraction, the tie with and without a distant nonzero digit, and a negative version of that tie, which should give -0.0001. They should also check that 32 nines raise std::overflow_error while the same nines followed by a letter raise std::invalid_argument. At the limits, "922337203685477.5807" and "-922337203685477.5808" should parse, and the positive amount one ten-thousandth higher should overflow. A few grouping cases, such as "1,23.5" and "1234,567", would guard the rules that have moved.

@@ -3,10 +3,12 @@
  * sign and 128-bit magnitude, compute exactly, round once in DivideRounded where digits must go,
  * and return through Signed, which enforces the 64-bit range. Doubles first pass through
  * ToDecimal, so they count as the decimal they print as and not as their binary expansion. Parse
- * and ToString do the same work on digits of text, without a double in between.
+ * and ToString do the same work on digits of text, without a double in between. Parse checks the
+ * whole text before computing, so malformed text is invalid at any length and never an overflow.
  */
 #include "platform/base/Currency.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -129,6 +131,66 @@
     for (int i = 0; i < -exponent; ++i)
         divisor *= 10;
     return DivideRounded(magnitude, divisor, 0, negative);
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which are not read as money.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text before the decimal point is well formed: digits alone or in thousands groups.
+// Empty text passes, as in ".5".
+bool IsWholePart(QStringView text)
+{
+    int groupLength = 0; // digits since the last thousands separator, or since the start
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c)) {
+            ++groupLength;
+        } else if (c == u',') {
+            // The first group may have one to three digits, later ones exactly three: "1,234,567"
+            // passes, "1234,567" and ",500" do not.
+            if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3))
+                return false;
+            grouped = true;
+            groupLength = 0;
+        } else {
+            return false;
+        }
+    }
+    // A short last group, as in "1,23", is refused too.
+    return !grouped || groupLength == 3;
+}
+
+// The ten-thousandths in an amount whose two parts are already known to be well formed, half to
+// even.
+std::int64_t ReadAmount(QStringView whole, QStringView fraction, bool negative)
+{
+    UInt128 digits = 0;
+    for (const QChar c : whole) {
+        if (c == u',')
+            continue;
+        digits = digits * 10 + static_cast<unsigned>(c.unicode() - '0');
+        // Whole units beyond the raw range can't fit once scaled, and stopping here keeps any
+        // number of digits within 128 bits.
+        if (digits > MaxNegative)
+            ThrowCurrencyOverflow();
+    }
+    // Four decimals are stored and the fifth decides the rounding. Of the rest it only matters
+    // whether any digit is nonzero, so a single 1 stands for them: 0.00005 is a tie and gives 0,
+    // but with a 1 anywhere behind it the amount is read as 0.000051 and gives 0.0001.
+    int decimals = static_cast<int>(std::min<qsizetype>(fraction.size(), 5));
+    for (const QChar c : fraction.left(decimals))
+        digits = digits * 10 + static_cast<unsigned>(c.unicode() - '0');
+    const QStringView rest = fraction.mid(decimals);
+    if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'0'; })) {
+        digits = digits * 10 + 1;
+        ++decimals;
+    }
+    // "1234.56" gives digits 123456 with two decimals, so it is scaled by 10^2 to 12345600. More
+    // than four decimals make the exponent negative and are rounded.
+    return ScaleRounded(digits, 4 - decimals, negative);
 }
 
 } // namespace
@@ -285,10 +347,11 @@
     const auto invalid = [&original]() {
         return std::invalid_argument(("'" + original + "' is not a valid currency value").toStdString());
     };
-    QString text = original.trimmed();
+    // Views into the original, which outlives them, so taking the text apart copies nothing.
+    QStringView text = QStringView(original).trimmed();
     bool negative = false;
-    // The sign comes off before the dollar, so "-$5" and "($5)" are read while "$-5" fails in the
-    // loop below. Parentheses mean a negative amount.
+    // The sign comes off before the dollar, so "-$5" and "($5)" are read while "$-5" fails the
+    // check of the whole part below. Parentheses mean a negative amount.
     if (text.startsWith(u'(') && text.endsWith(u')')) {
         negative = true;
         text = text.mid(1, text.size() - 2).trimmed();
@@ -299,46 +362,16 @@
     if (text.startsWith(u'$'))
         text = text.mid(1);
 
-    UInt128 digits = 0;
-    int fractionDigits = 0;
-    int digitCount = 0;
-    bool sawDigit = false;
-    int groupLength = 0; // digits since the last thousands separator, -1 before the first one
-    bool grouped = false;
-    bool inFraction = false;
-    for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128) {
-            // Leading zeros do not count towards the 30 digits the accumulator holds.
-            if (digits != 0 && ++digitCount > 30)
-                ThrowCurrencyOverflow();
-            digits = digits * 10 + static_cast<unsigned>(c.unicode() - '0');
-            sawDigit = true;
-            if (inFraction)
-                ++fractionDigits;
-            else
-                ++groupLength;
-        } else if (c == u',' && !inFraction) {
-            // The first group may have one to three digits, later ones exactly three: "1,234,567"
-            // passes, "1234,567" and ",500" do not.
-            if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3))
-                throw invalid();
-            grouped = true;
-            groupLength = 0;
-        } else if (c == u'.' && !inFraction) {
-            if (grouped && groupLength != 3)
-                throw invalid();
-            inFraction = true;
-        } else {
-            throw invalid();
-        }
-    }
-    // Rejects text without digits, such as "$" or ".", and a short last group as in "1,23". With a
-    // decimal point that group was checked when the point was met.
-    if (!sawDigit || (grouped && !inFraction && groupLength != 3))
+    // Splits at the first point; a second one ends up in the fraction and is refused there.
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    // Either part may be empty, as in ".5" and "5.", but not both, as in "$" and ".".
+    if (whole.isEmpty() && fraction.isEmpty())
         throw invalid();
-    // "1234.56" gives digits 123456 with two decimals, so it is scaled by 10^2 to 12345600. More
-    // than four decimals make the exponent negative and are rounded.
-    return FromRaw(ScaleRounded(digits, 4 - fractionDigits, negative));
+    if (!IsWholePart(whole) || !std::all_of(fraction.begin(), fraction.end(), IsAsciiDigit))
+        throw invalid();
+    return FromRaw(ReadAmount(whole, fraction, negative));
 }
 
 } // namespace vbase
